The dialog's context menu offers nothing but About, so a technician who needs the current reading elsewhere has to retype it from the displays. Let them copy tare and weight from that menu, with the displays' captions, unless the menu opens while the weight is empty or stale.

The context menu is created with a single entry, `aboutAction_`. The weight and tare displays are `DisplayLabel`s, and nothing in this part of the dialog passes their contents to the clipboard. Retyping digits from a live scale is slow and error-prone, so the menu should offer the reading as text.

A bare number is not enough. The caption over each display changes between gram and kilogram weights and counts, so a pasted "1.250" alone would not say what it is. I copy one line per display, with the caption, a tab and the value, so that the two lines also paste as two columns in a spreadsheet. `caption()` already returns what is shown, and `simplified()` collapses the double space in a caption such as "WEIGHT  g". With "TARE g" over "0.000" and "WEIGHT  g" over "1.250", today's menu leaves the clipboard alone. The new entry puts "TARE g", tab, "0.000" on the first line and "WEIGHT g", tab, "1.250" on the second. I give the entry no shortcut, because Ctrl+C belongs to whichever text field has the focus.

After a lost port the displays keep the last reading, marked stale, until the first new reading arrives. Copied text would lose that mark, so the entry must be disabled then, and also while the weight display is empty. I decide this in `aboutToShow` rather than on every reading, because the state only matters when the menu opens. `LinkDisplay` already exposes `readingStale()`, so no second flag is needed. The values themselves are read when the entry is triggered. If the menu stays open, the copied reading is the one displayed at that moment, and a line lost in between does not disable the entry until the next opening. I accept that small window.

The action can stay a local variable owned by the dialog, with an object name so that a test can find it. About stays the first entry. A test should open the menu with an empty weight, with a live reading and with a stale one, check the enabled state each time, and compare the clipboard text for the live case. It should also switch the captions to counts and check that the copied lines follow.

@@ -8,8 +8,10 @@
  */
 #include "main_dialog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -206,6 +208,23 @@
     addAction(aboutAction_);
     contextMenu_ = new QMenu(this);
     contextMenu_->addAction(aboutAction_);
+    // The captions go along, as they tell weights from counts and name the unit: a line for
+    // each display, with a tab between caption and value.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Reading"), this);
+    copyAction->setObjectName(QStringLiteral("copyReadingAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const auto line = [this](Caption which, const QLabel *label) -> QString {
+            return caption(which).simplified() + QLatin1Char('\t') + label->text();
+        };
+        QGuiApplication::clipboard()->setText(line(Caption::Tare, tareDisplay_) +
+                                              QLatin1Char('\n') +
+                                              line(Caption::Weight, weightDisplay_));
+    });
+    contextMenu_->addAction(copyAction);
+    // Pasted text would not show that a reading is stale, so a stale one is not offered.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, copyAction] {
+        copyAction->setEnabled(!weightDisplay_->text().isEmpty() && !linkDisplay_->readingStale());
+    });
 
     // The pages are made without a parent here and go into tabSheet_ in initialise. The Main and
     // Calibration pages share one mainPageCommands_.
